The times at which a Duration opens and closes do not always match its parameters. Lengths, starts and gaps are read in single precision, so a window of 10 frames at 30 fps closes slightly after frame 10 and the node can act one frame too long. Windows given in seconds lose precision the same way. Also, when a negative gap makes repeats overlap, the last repeat is cut off before its full length has passed. Parameter times should be kept in double precision, and the last overlapping repeat should stay open for its whole length.

A Duration decides on which steps a linked node acts, and operators, emitters, forces and caches all ask it with a time in double precision. A window is half open: it includes its opening time and excludes its closing time. An error far too small to matter as a length therefore still matters when a step falls exactly on a border, because it decides whether that step runs.

In frame mode, ReadParameters rounds 1 / fps to a float, reads the frame count as a float and multiplies the two. At 30 fps the factor is about 0.0333333351, slightly too large. A length of 10 frames becomes about 0.3333333433 seconds, while frame 10 is at about 0.3333333333. That frame passes the offset < length_ comparison, so the window covers eleven frames, 0 to 10, instead of ten. The window used for missing parameters has the same fault: 750 frames come out near 25.0000019 seconds, not the 25 that the comment promises.

The seconds branch has no conversion, but it also reads through GetFloat. A length of 0.1 becomes about 0.1000000015, so a step at 0.1 still counts as inside. The members are doubles, and the handler already offers GetDouble, so nothing requires the detour through float. Fixing only the frame mode would leave the same window behaving differently depending on the unit it was entered in.

Both branches do the same work with different ids and a different scale, so I want one read for both. A small ReadTime helper takes the id, the default in seconds and the number of units per second, which is the frame rate in frame mode and 1 otherwise. It scales the default up, reads a double and divides once. Dividing is better than multiplying by a reciprocal, because the reciprocal would bring its own rounding error. With the new read, 10 frames at 30 fps give the double nearest to one third, a step at 10.0 / 30 is no longer below it, and the default of 750 frames gives exactly 25.

The second mismatch is in the choice of the repeat. The header defines the open windows as [start + k (length + gap), ... + length) for k from 0 to the repeat count. The code takes k from floor(d / period) and returns -1 as soon as k exceeds the repeat count. That is right when the gap is zero or positive, because the last window is over by the time another one would begin. With a negative gap the period is shorter than the length, so the last window is still open at that point.

Take start 0, length 10, gap -5 and one repeat. The windows are [0, 10) and [5, 15). At t = 12 the period is 5 and floor(2.4) is 2, which is above the repeat count, so the present code reports nothing open although the second window runs until 15. With the new lines k falls back to 1, the window starts at 5, the offset is 7, and the linear fade gives 0.3. At t = 15 the fallback gives an offset of 10, which is not below the length, so the window closes on time.

I apply the fallback only when gap_ is below zero, instead of clamping k for every window. With a gap of zero, the last window ends exactly where the next repeat would start, and recomputing its offset could, through rounding, land just below the length and reopen it. Returning -1 there keeps the present answer for every gap of zero or more. The comparison stays in double and stays negated, so a far-off time cannot overflow and a NaN quotient does not count as a valid window number.

Callers may notice that a node stops one step earlier, or starts on a slightly different step, where the float error had moved a border across a step. GetStart, GetLength and GetGap also return values that differ in the low digits. One limit remains: a simulated time summed from many substeps can differ from the frame time in its last bits. That belongs to the scene's clock, and how closely the clock keeps to whole frames still has to be checked there.

Tests should cover a host object with a length of 10 frames at 30 fps, active at 9.0 / 30 and inactive at 10.0 / 30. They should also cover a frame-mode object without the other parameters, whose length is exactly 25, and a length of 0.1 seconds that is closed at 0.1. For overlaps, the example above should be active at 12 with factor 0.3 and inactive at 15, next to a case with a positive gap that stays closed after its last repeat.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The window of a new object in seconds, also for parameters the host object lacks: 25 open, 25
+// closed.
+constexpr double kDefaultLength = 25.0;
+constexpr double kDefaultStart = 0.0;
+constexpr double kDefaultGap = 25.0;
+
 // The scene's frame rate; without a scene the host document's.
 LONG FrameRate(const FrameTimeRecord* time, const BaseObject* host) {
   if (time && time->framesPerSecond > 0) return time->framesPerSecond;
@@ -16,25 +22,23 @@
   return doc ? doc->GetFps() : 30;
 }
 
+// A time parameter in seconds; `preset` is in seconds too. `unitsPerSecond` is the frame rate for
+// a parameter in frames, 1 for one in seconds. One division in double: a border given in frames
+// must not drift past the time of its frame.
+double ReadTime(C4D_InterfaceHandler& handle, LONG id, double preset, double unitsPerSecond) {
+  return handle.GetDouble(id, preset * unitsPerSecond) / unitsPerSecond;
+}
+
 }  // namespace
 
 bool Duration::ReadParameters(int flags) {
   if (!iBase::ReadParameters(flags)) return false;
-  // A parameter the host object lacks gives the window of a new object: 25 open, 25 closed.
-  if (handle_.GetBool(kParamInFrames, false)) {
-    const LONG fps = FrameRate(frameTime_, GetHostObject());
-    const float f = float(1.0 / fps);
-    const float window = float(25.0 * fps);
-    length_ = handle_.GetFloat(kParamLengthFrames, window) * f;
-    start_ = handle_.GetFloat(kParamStartFrames, 0.0f) * f;
-    repeatCount_ = handle_.GetLong(kParamRepeatCount, 0);
-    gap_ = handle_.GetFloat(kParamGapFrames, window) * f;
-  } else {
-    length_ = handle_.GetFloat(kParamLength, 25.0f);
-    start_ = handle_.GetFloat(kParamStart, 0.0f);
-    repeatCount_ = handle_.GetLong(kParamRepeatCount, 0);
-    gap_ = handle_.GetFloat(kParamGap, 25.0f);
-  }
+  const bool inFrames = handle_.GetBool(kParamInFrames, false);
+  const double units = inFrames ? double(FrameRate(frameTime_, GetHostObject())) : 1.0;
+  length_ = ReadTime(handle_, inFrames ? kParamLengthFrames : kParamLength, kDefaultLength, units);
+  start_ = ReadTime(handle_, inFrames ? kParamStartFrames : kParamStart, kDefaultStart, units);
+  gap_ = ReadTime(handle_, inFrames ? kParamGapFrames : kParamGap, kDefaultGap, units);
+  repeatCount_ = handle_.GetLong(kParamRepeatCount, 0);
   envelope_ = handle_.GetSpline(kParamEnvelope);
   return true;
 }
@@ -55,8 +59,14 @@
   // A period of 0 or less puts every repeat onto or before the first window, which is over.
   if (!(period > 0.0)) return -1.0;
   // Compared as a double: a far-off time must not overflow the window number.
-  const double k = std::floor(d / period);
-  if (!(k <= double(repeatCount_))) return -1.0;
+  double k = std::floor(d / period);
+  const double last = double(repeatCount_);
+  if (!(k <= last)) {
+    // Without overlap the last window is over before another one would begin.
+    if (!(gap_ < 0.0)) return -1.0;
+    // A negative gap makes the windows overlap: the last one may still be open.
+    k = last;
+  }
   const double windowStart = start_ + k * period;
   const double offset = t - windowStart;
   return t >= windowStart && offset < length_ ? offset : -1.0;
